The browser pictures show the preset field with the pointer over INIT, but not over its previous, next, name or save zones, so nobody can look those hover states over. Please add pictures for these four in every look. The hover scenes, INIT included, should also fail when the pointer does not end up on the intended zone, because a wrong picture is otherwise easily missed.

`kScenes` has one hover scene, `field-hover-init`, and its hovering is not part of its data. `EveryScene` compares the scene's name with that string and then moves the pointer to `rig.Bar().Bounds().L + 40`, 30. A scene called `field-hover-save` with an empty script would therefore get no pointer movement at all and would show the field at rest under a misleading file name. The INIT scene is not checked either: if the zone moved away from that fixed offset, `WritePng` would still succeed and the test would still pass.

I want the hover to be an option of the scene, next to its presets and script. `Scene` gets a `hover` member that defaults to `ZrPresetField::ZoneNone`, so the other entries stay as they are written and leave the pointer alone. The hover scenes name `ZonePrevious`, `ZoneNext`, `ZoneName`, `ZoneSave` or `ZoneInit`. A hover step in the script language would be the other natural way, but the scripts belong to the rig, which other tests probably use too, and only this picture list needs the option.

Four more fixed offsets would repeat the weakness of the present one. `ZrPresetField` has a public `ZoneAt`, so I can ask the field where a zone lies. The helper walks the field's bounds in steps of one unit, collects the points that belong to the wanted zone and moves the pointer to the middle one of that list. With a zone covering 20 rows of 30 points, the list has 600 points and index 300 is the first point of the eleventh row. That point is well away from the top and bottom edges, where a neighbouring control could interfere. Since it is taken from the collected points, it lies in the zone even if the zone is not a plain rectangle.

After the move, the helper compares `HoverZone()` with the wanted zone, and the scene expects that to hold. This checks more than the search does: `ZoneAt` only says which zone a point belongs to, whereas `HoverZone()` shows that the pointer event reached the field. If the field has no point in the zone, the helper returns false and the expectation fails instead of a resting field being drawn silently. I run this after the script and before the picture is written, at the place where the INIT scene moves its pointer today.

`field-hover-init` keeps its name and so its file names. Its pointer may land on a different point than before, but it has to be inside INIT; the picture probably looks the same, as long as the highlight depends on the zone alone. With four more scenes there are sixteen, and four looks give 64 files instead of 48. The comment above `EveryScene` states the old count and says that only the writing is checked, so it has to change as well.

@@ -22,6 +22,8 @@
   const char* name;
   std::vector<std::string> presets;
   const char* script;
+  // The zone of the preset field the pointer rests on after the script; ZoneNone moves nothing.
+  int hover = ZrPresetField::ZoneNone;
 };
 
 // Cyrillic names and descriptions, a category, a folder whose name is no valid UTF-8.
@@ -45,8 +47,29 @@
      "save; click folder; click folder; click folder; type \xD0\x9C\xD0\xBE\xD0\xB8"},
     {"field-factory", {}, "click next; click next; click next"},
     {"field-user", kLibrary, "browse; click entry1; click row0; click close"},
-    {"field-hover-init", {}, ""},
+    {"field-hover-previous", {}, "", ZrPresetField::ZonePrevious},
+    {"field-hover-next", {}, "", ZrPresetField::ZoneNext},
+    {"field-hover-name", {}, "", ZrPresetField::ZoneName},
+    {"field-hover-save", {}, "", ZrPresetField::ZoneSave},
+    {"field-hover-init", {}, "", ZrPresetField::ZoneInit},
 };
+
+// Moves the pointer onto `zone` of the preset field, to the middle one of the zone's points on a
+// grid of one unit. True when the field then reports that zone as hovered.
+bool HoverField(BrowserRig& rig, int zone) {
+  const iplug::igraphics::IRECT bounds = rig.Bar().Bounds();
+  std::vector<float> xs, ys;
+  for (float y = bounds.T; y < bounds.B; y += 1.f) {
+    for (float x = bounds.L; x < bounds.R; x += 1.f) {
+      if (rig.Bar().ZoneAt(x, y) != zone) continue;
+      xs.push_back(x);
+      ys.push_back(y);
+    }
+  }
+  if (xs.empty()) return false;
+  rig.H().Move(xs[xs.size() / 2], ys[ys.size() / 2]);
+  return rig.Bar().HoverZone() == zone;
+}
 
 // The flush completes pending drawing before the memory is read directly. The stride is in bytes
 // and may exceed the row's width, so the row is found in bytes and then indexed as 32-bit pixels.
@@ -75,7 +98,8 @@
   }
 }
 
-// Only the writing of the pictures is checked. Four looks times twelve scenes give 48 files.
+// Checked are the writing of the pictures and, in the hover scenes, the zone under the pointer.
+// Four looks times sixteen scenes give 64 files.
 TEST(BrowserPictures, EveryScene) {
   for (const PanelLook& look : {PanelLook{1.f, false, false, false}, PanelLook{1.f, true, true, false},
                                 PanelLook{2.f, false, false, false}, PanelLook{2.f, true, true, false}}) {
@@ -83,9 +107,10 @@
       SCOPED_TRACE(scene.name);
       BrowserRig rig(scene.presets, look);
       rig.Run(scene.script);
-      // Scripts have no hover step, so this scene moves the pointer itself, to the same x as the
-      // "init" target.
-      if (std::string(scene.name) == "field-hover-init") rig.H().Move(rig.Bar().Bounds().L + 40, 30);
+      // Scripts have no hover step, so the pointer is moved here.
+      if (scene.hover != ZrPresetField::ZoneNone) {
+        EXPECT_TRUE(HoverField(rig, scene.hover)) << "zone " << scene.hover;
+      }
       // The dark look at scale 2 gives "browser-browse-dark-200.png" for the first scene.
       const std::string file = TestOutputFolder() + "/browser-" + scene.name + "-" +
                                (look.dark ? "dark" : "light") + "-" +
